The simulated converter's chatter text goes onto the line character for character, so a text typed as a tool option has no practical way to carry a control byte such as SOH, or a CR LF in the middle. Those are the lines most likely to confuse a host that is looking for a frame. Let the chatter text hold backslash escapes: \r, \n, \\ for a single backslash, and \x with two hex digits for any byte. A backslash that starts none of these still goes out as it stands, as does text without backslashes, and the closing CR LF stays.

Today chatterLine copies m_plan.chatterText into a byte vector, then appends protocol::kCr and protocol::kLf. Each character becomes one byte, and nothing in the text has a special meaning. That is fine for the default OK, but it limits the unsolicited line to whatever the author of the plan can put into a std::string.

A test that builds the plan directly can write a control byte in a C++ literal. The tool fills the plan from its options, and there the text is typed by a person. A shell makes it awkward to pass a 0x01 or a line break, and an ordinary command-line argument cannot contain a zero byte at all. Yet chatter that contains SOH is the interesting case, because a host that hunts for the start of a frame may take it for the beginning of a reply.

The example I have in mind is the six typed characters \x01OK. Under the present code the line is the eight bytes 5C 78 30 31 4F 4B 0D 0A, which is just odd text. With escapes it becomes the five bytes 01 4F 4B 0D 0A, so the host sees a real SOH. The plain text OK gives 4F 4B 0D 0A in both cases.

I want the escapes to be replaced here rather than where the tool reads its option. chatterLine is where the text becomes bytes, so a plan means the same thing whether the tool or a test built it. It also leaves chatterText itself untouched, so the plan still holds what the user typed. A separate plan field for raw bytes would be the other route, but then there would be two sources for one line and a rule for which of them wins.

The set of escapes stays small. \r and \n make it easy to send several lines at once, \\ gives a literal backslash, and \x with two hex digits reaches all 256 byte values, zero included. The three one-character escapes fit a small table in the same form as kFaults, with CR and LF taken from the protocol constants. The hex form needs its own branch, because it takes four characters instead of two. I fix it at exactly two digits, since a variable length as in C++ literals would swallow following letters: in \x01BAD the B must remain text.

The text has to be read from left to right in one pass. Replacing one kind of escape after another would go wrong on a doubled backslash followed by x01: the first pass would turn the pair into one backslash, and a later pass would then read that backslash and x01 as a hex escape. So takeEscape looks only at the front of the remaining text, appends one byte if it finds an escape, and reports how many characters it used. chatterBytes moves past those and never looks at them again.

A malformed escape needs a decision. chatterLine returns plain bytes and has no way to report a bad text, and throwing in the middle of a simulation would be a harsh answer to a typing mistake. I treat an unknown or incomplete escape as ordinary text: \q, \x4, \xZZ and a single backslash at the end all go out exactly as they do now. takeEscape checks the remaining length before it reads the second, third or fourth character, so a short tail cannot cause a read past the end.

This does alter the result for a text that already contains one of the recognised sequences. Two backslashes in a row now go out as one, and a backslash followed by n becomes a line feed. That is the point of the feature, and anyone who wants the old bytes can double the backslash. I consider it acceptable because chatter is short status text, where a backslash is probably rare, but it still has to be checked that no existing plan or script relies on one.

The closing CR LF is appended after the escapes are replaced, so it does not depend on the text. A text that ends in \r\n therefore produces that pair twice, which is an empty line at the end. I leave that alone, since guessing whether the user meant it would make the output harder to predict.

Tests should pin the exact bytes of chatterLine for OK, for \x01OK and for \x00, which catches any handling that stops at a zero byte. Upper-case and lower-case hex digits should give the same byte. BOOT\r\nREADY should give thirteen bytes with the closing pair, where the present code gives fifteen. A doubled backslash before x01 should give one backslash and the text x01, and \xZZ, \x4 and a trailing backslash should come out unchanged.

@@ -3,6 +3,7 @@
  * chosen in table order, and optional noise bytes. Each fault has a repeat counter in the plan,
  * and shape counts it down, so a fault hits successive replies until its repeats run out. The
  * noise comes from an mt19937 seeded from the plan, so the same seed gives the same noise.
+ * The unsolicited chatter line is made here too; its text may hold escapes such as \x01.
  */
 #include "sim/fault_injector.h"
 
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <optional>
 #include <utility>
 
 namespace pravenor::sim {
@@ -28,6 +31,18 @@
     if (repeat.count > 0)
         --repeat.count;
     return true;
+}
+
+// The value of a hex digit in either case, or nothing for any other character.
+std::optional<unsigned> hexDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return static_cast<unsigned>(c - '0');
+    if (c >= 'a' && c <= 'f')
+        return static_cast<unsigned>(c - 'a' + 10);
+    if (c >= 'A' && c <= 'F')
+        return static_cast<unsigned>(c - 'A' + 10);
+    return std::nullopt;
 }
 
 // SOH, LEN placeholder and the reply's first four body bytes (header, status, command).
@@ -57,6 +72,56 @@
     {ReplyFault::BadChecksum, "bad checksum", &FaultPlan::badChecksum},
 }};
 
+// The two-character escapes of a chatter text: what follows the backslash, and the byte it gives.
+struct EscapeRow
+{
+    char letter;
+    std::uint8_t byte;
+};
+constexpr std::array<EscapeRow, 3> kEscapes = {{
+    {'r', protocol::kCr},
+    {'n', protocol::kLf},
+    {'\\', '\\'},
+}};
+
+// Appends the byte of the escape at the front of text and returns the escape's length, or
+// returns 0 and appends nothing if text does not start with a complete, known escape.
+std::size_t takeEscape(std::string_view text, Bytes& line)
+{
+    if (text.size() < 2 || text[0] != '\\')
+        return 0;
+    for (const EscapeRow& row : kEscapes) {
+        if (row.letter == text[1]) {
+            line.push_back(row.byte);
+            return 2;
+        }
+    }
+    // Exactly two digits, so that \x01BAD is the byte 0x01 and the text BAD.
+    if (text[1] != 'x' || text.size() < 4)
+        return 0;
+    const std::optional<unsigned> high = hexDigit(text[2]);
+    const std::optional<unsigned> low = hexDigit(text[3]);
+    if (!high || !low)
+        return 0;
+    line.push_back(static_cast<std::uint8_t>(*high * 16 + *low));
+    return 4;
+}
+
+// A backslash that starts no escape is sent as it stands, like any other character.
+Bytes chatterBytes(std::string_view text)
+{
+    Bytes line;
+    while (!text.empty()) {
+        std::size_t used = takeEscape(text, line);
+        if (used == 0) {
+            line.push_back(static_cast<std::uint8_t>(text.front()));
+            used = 1;
+        }
+        text.remove_prefix(used);
+    }
+    return line;
+}
+
 } // namespace
 
 std::string_view replyFaultName(ReplyFault fault)
@@ -149,7 +214,8 @@
 
 std::vector<std::uint8_t> FaultInjector::chatterLine() const
 {
-    Bytes line(m_plan.chatterText.begin(), m_plan.chatterText.end());
+    // The closing CR LF comes on top of any that the text's escapes give.
+    Bytes line = chatterBytes(m_plan.chatterText);
     line.push_back(protocol::kCr);
     line.push_back(protocol::kLf);
     return line;
